The sorting and batching tests check draw order by sorting layer, order in layer and creation, but say nothing about the material's render queue, which the renderer documents as the key between order and creation. A regression there would go unnoticed, although it changes what covers what and how many draw calls a scene costs. Please cover the queue's place among the sort keys, ties between equal queues, a queue changed on a live material, its effect on draw calls when two materials alternate, and the order of the recorded quads. Existing checks must stay.

The opening comment describes the draw order as sorting layer, order, then creation. `Renderer` documents one more key: the material's render queue sits between the order in layer and creation order, and `RenderSystem::CollectVisible` promises the same sequence. So the description here is incomplete, and the expected list in the layer test reflects that, because its sprites are told apart by layer, order and creation only.

The gap matters because a missing queue key fails quietly. If the comparison dropped the queue, or placed it ahead of the sorting order, the seven names in the present list would still come out in the same sequence, since those sprites do not differ in queue. The visible result would be a sprite covered by something it should cover, or a scene that needs more draw calls than expected.

I want the queue numbers to be relative to the default material. `Material::renderQueue()` returns a value set on the material, or else the one from its shader, and the default sprite shader takes its queue from a record that I should not copy into a test. A fixture helper therefore builds a material on `Shader::Default()` and sets its queue to the queue of `Material::DefaultSprite()` plus an offset. An offset of -10 means earlier than an unset renderer and 10 means later, whatever the base number is.

The alternative is to write 2990 and 3010 directly at each use. That is shorter, but it ties the tests to a number which is not their subject, and a change to the shader record would break them for the wrong reason. The helper returns a new material each time, which is also useful: two materials with the same offset have equal queues but different identities.

The existing layer test gets one more sprite, `default-5-early`, at order 5 with an offset of -1. It is made last, so under creation order alone it would follow `default-5`. With the queue taken into account it comes directly before `default-5`, and it still follows `unknown-layer`, which has order 0. The old names keep their relative sequence in the expected list, so the existing check loses nothing.

One extra sprite does not cover the key fully, so a separate test puts five sprites at the same layer and order. They are made as `late-first`, `plain-first`, `early`, `plain-second` and `late-second`. Creation order alone would return exactly that sequence. The documented order gives `early`, `plain-first`, `plain-second`, `late-first`, `late-second`. The two late sprites use different material objects with equal queues, so their order shows that a tie falls back to creation and does not depend on which material is used.

The same test then checks the upper boundary of the key. A sprite with the early material but order 1 must follow all five, and one in the `Units` layer must come after that, even with order -1. If the queue were compared before the order, `early-order-1` would move forward next to `early`. If it were compared before the layer, `early-units` would move forward as well. Both mistakes therefore produce a different list.

Materials are shared and mutable, so a queue can also change while renderers already use it. Setting the early material's queue to the late one's moves `early` between `late-first` and `late-second`, because it was created between them, while the two sprites with a higher order or layer stay at the end. This pins that the queue is read when the list is collected and is not remembered from when the renderer was made.

The effect on batching deserves its own case, because it is the practical reason to set a queue on a sprite material. Ten sprites alternate between the default material and one other material on the same shader. With equal queues, creation order interleaves them, so no two neighbours share a material and the frame takes 10 scene draw calls. When the second material's queue goes up by 1, the five default sprites come first and the other five follow, which gives 2 calls. The count of 10 renderers and 20 triangles confirms that the drop comes from merging and not from lost sprites.

I keep all ten sprites at the origin. They overlap completely, so even a batcher that reordered sprites which do not touch would have no excuse to merge across materials here. Both `a` and `b` are cells of one atlas, so the texture cannot cause a split either, and the material is the only difference that can.

The names from `CollectVisible` and the draw call counters still do not show that the geometry is written in that sequence. The last test places a later-queue sprite at x 3 and then a default one at x -3. Each is one unit wide with a centred pivot, so the first recorded quad must run from -3.5 to -2.5 and the second from 2.5 to 3.5. Creation order would give 2.5 for the first left edge. Giving the sprite at x 3 a sorting order of -1 must then swap the two quads, which shows again that order outranks queue.

These tests only use calls that the engine already offers, and nothing in the engine changes. The opening comment has to name the render queue, and the class comment should say that a material from the helper does not share a call with the default one, even at offset 0. I leave the existing test names alone so that any filter on them keeps working. What I infer from the declarations and should confirm with a run is that a lower queue number draws earlier, which is the usual convention and probably how the comparison is written.

@@ -1,5 +1,5 @@
-// Draw order (sorting layer, order, then creation) and batching into draw calls, on the null
-// renderer's recorded draw lists: no GL needed.
+// Draw order (sorting layer, order, render queue, then creation) and batching into draw calls, on
+// the null renderer's recorded draw lists: no GL needed.
 #include "RenderTestSupport.h"
 #include "engine/render/Renderer.h"
 
@@ -9,7 +9,8 @@
 // without a GL device. Sorting is read straight from CollectVisible through DrawOrder, with no
 // frame run. Batching and geometry need Frames first, after which the counters and the recorded
 // vertices describe the last frame. Sprites a and b are two cells of one texture, so by default
-// any mix of them can share a call.
+// any mix of them can share a call. A material from QueuedMaterial is always a separate one, so its
+// sprites do not share a call with default ones even when the queues are equal.
 class SortingBatchingTest : public HeadlessRenderTest {
 protected:
     // The base SetUp must run first, as it resets the layers and turns the null renderer on. Cells
@@ -27,6 +28,13 @@
         std::vector<std::string> names;
         for (Renderer* r : out) names.push_back(r->gameObject()->name);
         return names;
+    }
+    // A new material on the default sprite shader. Its render queue is given relative to the one that
+    // renderers without a material draw with, so the tests do not depend on the shader's number.
+    static std::shared_ptr<Material> QueuedMaterial(int offset) {
+        auto m = std::make_shared<Material>(Shader::Default());
+        m->SetRenderQueue(Material::DefaultSprite()->renderQueue() + offset);
+        return m;
     }
     Camera* cam = nullptr;
     std::shared_ptr<Texture> atlas;
@@ -53,11 +61,42 @@
     bad->sortingLayerID = units;
     bad->SetSortingLayerName("No Such Layer");
     EXPECT_EQ(bad->sortingLayerName(), "Units");
+    // Made last, but its earlier queue puts it ahead of the other sprite at order 5, and no further.
+    auto* early = MakeSprite("default-5-early", a, {});
+    early->sortingOrder = 5;
+    early->sharedMaterial = QueuedMaterial(-1);
 
     // Layers in the order they were added ("Default" first), so "Background" draws over "Default".
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"default-0-first", "default-0-second", "unknown-layer",
-                                                      "default-5", "ground+100", "unit-late",
+                                                      "default-5-early", "default-5", "ground+100", "unit-late",
                                                       "bad-name-keeps-layer"}));
+}
+
+// The first five share layer and order, so only queue and creation can tell them apart. The two late
+// ones have different materials with equal queues, which leaves their order to creation.
+TEST_F(SortingBatchingTest, RenderQueueDecidesBetweenOrderAndCreation) {
+    int units = SortingLayer::Add("Units");
+    auto late = QueuedMaterial(10), early = QueuedMaterial(-10);
+    MakeSprite("late-first", a, {})->sharedMaterial = late;
+    MakeSprite("plain-first", a, {});
+    MakeSprite("early", a, {})->sharedMaterial = early;
+    MakeSprite("plain-second", a, {});
+    MakeSprite("late-second", a, {})->sharedMaterial = QueuedMaterial(10);
+    // An early queue cannot pull a sprite below a lower order or a lower layer.
+    auto* above = MakeSprite("early-order-1", a, {});
+    above->sharedMaterial = early;
+    above->sortingOrder = 1;
+    auto* top = MakeSprite("early-units", a, {});
+    top->sharedMaterial = early;
+    top->sortingLayerID = units;
+    top->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"early", "plain-first", "plain-second", "late-first",
+                                                      "late-second", "early-order-1", "early-units"}));
+
+    // A queue changed on a material in use counts at once; "early" was made between the late ones.
+    early->SetRenderQueue(late->renderQueue());
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"plain-first", "plain-second", "late-first", "early",
+                                                      "late-second", "early-order-1", "early-units"}));
 }
 
 TEST_F(SortingBatchingTest, SpritesSharingTextureAndMaterialAreOneDrawCall) {
@@ -91,6 +130,23 @@
     EXPECT_EQ(Graphics::stats().renderers, 51);
 }
 
+// Two materials alternate over sprites that all overlap at the origin and share one atlas.
+TEST_F(SortingBatchingTest, RenderQueueGathersInterleavedMaterials) {
+    auto own = QueuedMaterial(0);
+    for (int i = 0; i < 10; ++i) {
+        auto* r = MakeSprite("s", i % 2 ? a : b, {});
+        if (i % 2) r->sharedMaterial = own;
+    }
+    Frames(1);
+    EXPECT_EQ(Graphics::stats().sceneDrawCalls, 10) << "equal queues keep the creation order";
+
+    own->SetRenderQueue(own->renderQueue() + 1);
+    Frames(1);
+    EXPECT_EQ(Graphics::stats().sceneDrawCalls, 2) << "each material is now one run";
+    EXPECT_EQ(Graphics::stats().renderers, 10);
+    EXPECT_EQ(Graphics::stats().triangles, 20);
+}
+
 TEST_F(SortingBatchingTest, FlipMirrorsAboutThePivot) {
     // The sprite is one unit wide with its pivot a quarter in, so at x 1 it spans 0.75 to 1.75.
     // Flipped, three quarters lie left of the pivot: 0.25 to 1.25.
@@ -109,4 +165,24 @@
     EXPECT_FLOAT_EQ(v[0].u, 1.0f) << "the left edge now shows the texture's right";
 }
 
+// Each sprite is one unit wide and records four vertices, so the second quad starts at v[4].
+TEST_F(SortingBatchingTest, QuadsAreRecordedInRenderQueueOrder) {
+    auto* over = MakeSprite("over", a, {3, 0, 0});
+    over->sharedMaterial = QueuedMaterial(1);
+    MakeSprite("under", b, {-3, 0, 0});
+    Frames(1);
+    const auto& v = RenderSystem::Instance().lastSceneData().vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, -3.5f);
+    EXPECT_FLOAT_EQ(v[1].x, -2.5f);
+    EXPECT_FLOAT_EQ(v[4].x, 2.5f);
+    EXPECT_FLOAT_EQ(v[5].x, 3.5f);
+    // A lower sorting order wins over the later queue.
+    over->sortingOrder = -1;
+    Frames(1);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(v[4].x, -3.5f);
+}
+
 }  // namespace vask::test
